The test for saving through the indicator says the next Save writes to the same file without asking, but it barely checks this. The file is not read after the second click, and the check on the queue of names cannot fail. The test should show that a second Save puts the changed project into the same file and asks for no name, so that a regression there is caught.

The end of savingThroughTheIndicator claims that the next Save writes to the same file without asking. After the second click it checks only that app->salvo() is true and that nomesSalvar is empty. The first click already consumed the one queued name, so the queue is empty before the second click happens. InteracaoRoteirizada only takes names from that queue, so the emptiness check passes whatever the second Save does. That leaves salvo(), which is a flag in memory and says nothing about the file's contents.

A real check needs two things that differ depending on the behaviour. The first is a name waiting in the queue: if Save asks, NomeSalvar removes it and the size drops from 1 to 0. The second is a change in the project between the two saves that can be recognised on disk. I give process 1 the tag "FT-2" in place of "FT-1" and look for it in the bytes of the file. The tag is plain ASCII and is stored in the process record as typed, so a byte search is enough, and I have no need to load the file into a second Projeto.

Take a row where caminho is "plant.smp", and suppose that a broken Save only marks the project as saved. Under the present lines salvo() is true and the queue is empty, so the row passes although plant.smp still holds the old project. Under the new lines plant.smp contains "FT-1" and not "FT-2" before the click, and the search for "FT-2" after it fails. Now suppose that Save asks again. Today the scripted dialog answers with an empty string, so only the salvo() check could notice, and only if a cancelled dialog leaves the project unsaved. With "other.smp" queued, the name is taken and the size check fails. The checks on the absence of other.smp and on caminhoProjeto come after the size check, so they run only when the name was left in the queue, and they show that the save did not go elsewhere.

Some details need care. The file has to be opened afresh for each read, because Save may replace it instead of rewriting it in place, so a small lambda opens it by path every time. An unreadable file gives an empty QByteArray, which makes the first contains check fail instead of passing silently. I change the tag through processo(1) and not through CriaProcesso(1), since the latter creates the object anew. I do not require "FT-1" to be gone after the second save, because the point is that the new value arrives. The queue size is compared with std::size_t(1) to keep both operands unsigned.

The comment above the test says that the second click must save with no queued name left, which is no longer how the test works, so it has to describe the waiting name and the changed tag. The salvo() check stays. The emptiness check gives way to the stricter one on the size of the queue. The program itself needs no change: Save with a known path should already behave this way, and the test now pins it down for every row.

@@ -172,9 +172,10 @@
         QTest::newRow("dotted folder") << "a.b/plant" << "a.b/plant.smp" << "plant";
     }
     // While the project is modified the indicator reads "Salve me!". A click saves under the
-    // queued name, sets path and title, and switches the text and the icon index to 0. The second
-    // click must save with no queued name left: the queue is empty and the project is saved
-    // afterwards.
+    // queued name, sets path and title, and switches the text and the icon index to 0. Before the
+    // second click the tag of process 1 changes and another name is queued. The click must write
+    // the new tag to the same file and leave the queued name untaken, which shows that Save did
+    // not ask.
     void savingThroughTheIndicator() {
         QFETCH(QString, nome);
         QFETCH(QString, caminho);
@@ -194,11 +195,24 @@
         QVERIFY(QFile::exists(amb_->caminho(caminho)));
         QCOMPARE(w.indicador()->text(), QString("To salvo!"));
         QCOMPARE(w.indicador()->property("indiceIcone").toInt(), 0);
-        // The next Save writes to the same file without asking.
-        amb_->app->MarcaModificado();
+        // The file is opened anew at each call, so every read sees what is on disk then.
+        const auto gravado = [&] {
+            QFile f(amb_->caminho(caminho));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(gravado().contains("FT-1"));
+        QVERIFY(!gravado().contains("FT-2"));
+        // The next Save writes to the same file without asking: a name offered to the dialog
+        // stays in the queue.
+        amb_->app->projeto().processo(1)->TagText = "FT-2";
+        amb_->app->MarcaModificado();
+        amb_->roteiro->nomesSalvar.push_back(amb_->caminho("other.smp"));
         QTest::mouseClick(w.indicador(), Qt::LeftButton);
         QVERIFY(amb_->app->salvo());
-        QVERIFY(amb_->roteiro->nomesSalvar.empty());
+        QCOMPARE(amb_->roteiro->nomesSalvar.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(amb_->caminho("other.smp")));
+        QCOMPARE(amb_->app->caminhoProjeto, amb_->caminho(caminho));
+        QVERIFY(gravado().contains("FT-2"));
     }
 
     // A name inside a folder that does not exist makes Salvar fail with exactly one box. The
